The malformed-block test for fonts proves less than its name says. The wrong-magic block also lacks the glyph that its range promises, so it would be rejected even without a magic check. The cut glyph header, the short block and the wrong magic are also loaded into a font that is already empty, without checking that it ends up empty. Each should be the block's one fault, loaded over a good font with no old error, and must leave that font empty.

The test first loads a good block, then one whose coverage runs past the end, and checks that the font is empty afterwards. The loop then feeds three more bad blocks to the same font. It checks that `Load` returns false and that the error is `QWF_ERR_FONT_MALFORMED`, but it never looks at the font's contents. By then the font is already empty, so even an added emptiness check would pass for a loader that rejects a block and keeps the previous glyphs. From the second block on, the error code is also left over from the block before, so it only proves something if the loader sets it again.

The wrong-magic case has a separate fault. It is built as `Block('A', 'A', {})` with the magic replaced by `QWF1`. The range promises one character, but the glyph list is empty, so the block is malformed twice. If the magic comparison disappeared from the loader, the missing glyph would probably still give `QWF_ERR_FONT_MALFORMED`, and the test would stay green. With the new lines the same case is `good`, a block with one complete 2 by 2 glyph for 'A', with only its first four characters changed. Without a magic comparison that block would load, and `EXPECT_FALSE(Load(f, bad))` would fail.

The five-character text `QWF2A` shows the other weakness. Today it meets an empty font, so a loader that returned early on short input without resetting would pass. Under the new lines the font holds the glyph for 'A' just before, so such a loader would leave a nonzero line height and a first character of 65, and the emptiness check would report it. I call `ClearError` after the good load because I do not want the test to depend on whether a successful load clears the code itself.

The emptiness checks are needed in two places, so I put them into one helper, `ExpectEmpty`, instead of copying them into the loop. It keeps the line height, range, `GetGlyph(0)` and `MeasureText` checks, and also asks for the glyph of 'A', which is the character the good font really had. A fresh `CQWF_Font` for each bad block would remove the stale error, but it would again start empty and could not show that old contents are dropped. Reloading `good` into the same object is therefore the better choice.

The glyph variables `l`, `s`, `t`, `w` and `h` are still needed by the case of the range ending at 255, so their declarations move there. A scoped trace with the block's size tells which block failed, since the three sizes differ. The loader itself does not have to change: the new expectations are what the test's name already promises, and an unpacked block is documented to be a `QWF2` one. I expect the loader to reset the font before it validates anything, and running the test will show whether that holds for these three blocks.

@@ -39,6 +39,18 @@
 bool Load(CQWF_Font& f, const std::string& b)
 {
     return f.LoadBlock(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+// Nothing of an earlier block is left: no metrics, no range, no glyph, no text to measure.
+void ExpectEmpty(CQWF_Font& f)
+{
+    EXPECT_TRUE(f.GetLineHeight() == 0 && f.GetFirstChar() == 0 && f.GetLastChar() == 0);
+    int8_t l, s, t;
+    uint8_t w, h;
+    EXPECT_EQ(f.GetGlyph(0, l, s, t, w, h), nullptr);
+    EXPECT_EQ(f.GetGlyph('A', l, s, t, w, h), nullptr);
+    int32_t mw, mh;
+    EXPECT_FALSE(f.MeasureText("A", 10, mw, mh));
 }
 
 }  // namespace
@@ -93,20 +105,23 @@
     b.resize(b.size() - 1);
     EXPECT_FALSE(Load(f, b));
     EXPECT_EQ(f.GetError(), QWF_ERR_FONT_MALFORMED);
-    EXPECT_TRUE(f.GetLineHeight() == 0 && f.GetFirstChar() == 0 && f.GetLastChar() == 0);
-    int8_t l, s, t;
-    uint8_t w, h;
-    EXPECT_EQ(f.GetGlyph(0, l, s, t, w, h), nullptr);
-    int32_t mw, mh;
-    EXPECT_FALSE(f.MeasureText("A", 10, mw, mh));
-    // A glyph header cut short, a block shorter than its header, a wrong magic.
+    ExpectEmpty(f);
+    // A glyph header cut short, a block shorter than its header, a wrong magic: each is the
+    // block's one fault, and each block meets a loaded font without an error from the one before.
+    const std::string good = Block('A', 'A', {{0, 1, -5, 2, 2, 9}});
     for (const std::string& bad : {Block('A', 'B', {{0, 1, -5, 1, 1, 9}}) + "\x01\x02", std::string("QWF2A"),
-                                   Block('A', 'A', {}).replace(0, 4, "QWF1")}) {
+                                   std::string(good).replace(0, 4, "QWF1")}) {
+        SCOPED_TRACE("block of " + std::to_string(bad.size()) + " bytes");
+        ASSERT_TRUE(Load(f, good));
+        f.ClearError();
         EXPECT_FALSE(Load(f, bad));
         EXPECT_EQ(f.GetError(), QWF_ERR_FONT_MALFORMED);
+        ExpectEmpty(f);
     }
 
     // A range ending at 255 loads its last glyph.
+    int8_t l, s, t;
+    uint8_t w, h;
     std::vector<Glyph> tail(6, Glyph{0, 0, -1, 1, 1, 7});
     tail.back() = Glyph{0, 0, -2, 2, 1, 99};
     ASSERT_TRUE(Load(f, Block(250, 255, tail)));
